The game menu tests show that a confirmed question leaves or restarts the level, but they hardly check that nothing else does. Answering No is tried for Exit alone, and reopening over an open dialog for Scores alone. No test closes the menu by Continue after a question has been declined, dropped or already carried out. A leftover confirmation would throw a player out of a level, or restart it, on a plain Continue. Please cover these cases, including a Yes overtaken by a reopening and a button pressed while the menu slides out.

The menu carries out a confirmed question late. After Yes the question closes, the menu slides out, the parent hears "GameMenu", and only then is the level left or restarted. The menu therefore has to remember the answer over many updates, and a remembered answer can outlive the opening it belongs to. That is the risk I want the tests to cover.

The confirmation test pins the positive side well. It waits for the hidden flag over 41 * 25 ms and expects the journal to hold "root command GameMenu" followed by the act. It ends there, however, so a menu that kept the answer and acted again at its next closing would still pass.

The No test has a similar gap. It presses Exit, answers DialogNo, checks that dialogKind is kNoDialog and runs 80 further updates with the menu still shown. Restart is not tried there, and the menu is never closed afterwards. Closing is the moment at which a wrongly kept question would take effect, so the checks stop just before the interesting step.

The reset test opens Scores, hides the menu, calls Reset and checks the state. Scores is the harmless choice, because it has no act waiting behind it. The dialogs that matter most are the two questions, and the hardest case is a question that already has its Yes when Reset arrives.

The common observation in all these cases is what the journal holds after a close by Continue. I put that into one fixture helper, continueOut, which presses Continue, clears the journal, updates until the menu is hidden and returns the journal. Clearing after the press matters, because the press itself may bubble to the root and would otherwise add an entry that has nothing to do with the slide-out. The expected result is then always the single entry "root command GameMenu".

I could check dialogKind at more points instead, since it is a public member. That would tie the tests to how the menu stores the answer, while the journal shows what the rest of the game experiences: either the screen call happens or it does not. I keep the existing dialogKind checks and let the journal decide the rest.

Take Restart confirmed with Yes as an example. At present the test ends once the journal equals "root command GameMenu", "restart level". With the new lines the menu opens again through slideIn and closes by Continue, and the journal has to equal just "root command GameMenu". A menu that still held the confirmation would add a second "restart level", and the comparison would fail with both entries printed.

For No, I run Exit and Restart through the same body, with the expected kind beside each button: kExitQuestion and kRestartQuestion. Every current check stays, including the 80 updates and the Continue window at x 600, and the close by Continue follows. Each case loads its own menu, so a fault with Exit cannot colour the result for Restart.

For Reset, I loop over Exit, Restart, Options and Scores, keep the three state checks, wait for kShown and then close. I do not use slideIn for this second opening, because it calls Reset itself and would hide what the first Reset left behind. I also make no claim about window positions here. Reset is called while the windows stand at their shown places, and how it moves them from there is a separate question.

The Yes that a Reset overtakes gets its own test with two moments. After 100 ms the question is still closing, since the confirmation test gives that closing 400 ms, so the dialog must still be open. After 500 ms the question has gone and the menu is sliding out, with the act still due. In both cases Reset is documented to open the menu with no dialog, so the later Continue must not restart the level. Checking IsOpen against ms < 400 makes sure each run really reaches the moment it is meant for, even if the fade time changes some day.

Two smaller places complete the picture. The options and scores test already shows that each dialog leaves dialogKind at kNoDialog and the menu at kShown, so one close by Continue after its loop shows that neither dialog leaves an act behind. The test about commands gains the slide-out: after Exit is declined and Continue pressed, a press on Restart must open no question. The journal should then hold "root command Restart" and "root command GameMenu" in that order, because a command the menu does not take goes on to the root, and the report comes when the slide-out ends.

What remains to check is that the menu keeps its pending act only in state that Reset clears. The header's promise of no dialog after Reset and the existing check for kNoDialog make that very probable, so I expect these cases to hold with the program as it stands. No production code has to change, and no present check is dropped or loosened. If one of the new comparisons does fail, it points to a real fault in the menu, because every expectation follows from the rule that only a confirmed question of the current opening may leave or restart the level.

@@ -104,6 +104,13 @@
     EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kShown);
     return ms;
   }
+  // Closes the shown menu by Continue; what the root and the screen calls hear while it slides out.
+  Journal continueOut() {
+    press("Continue");
+    journal.clear();
+    EXPECT_GT(msUntil([&] { return menu->IsHidden(); }), 0);
+    return journal;
+  }
   UIWnd* window(const char* name) { return FindChildByName(menu, name); }
   void press(const char* name) {
     UIWnd* w = window(name);
@@ -169,6 +176,14 @@
   press("Exit");
   EXPECT_TRUE(menu->dialog.IsOpen());
   EXPECT_EQ(menu->dialogKind, Menu::UIGameMenu::kExitQuestion);
+  pressInDialog("DialogNo");
+  ASSERT_GT(msUntil([&] { return !menu->dialog.IsOpen(); }), 0);
+  press("Continue");
+  journal.clear();
+  press("Restart");  // sliding out: no question any more
+  EXPECT_FALSE(menu->dialog.IsOpen());
+  ASSERT_GT(msUntil([&] { return menu->IsHidden(); }), 0);
+  EXPECT_EQ(journal, (Journal{"root command Restart", "root command GameMenu"}));
 }
 
 TEST_F(GameMenu, ConfirmedQuestionsActAfterTheSlideOutAndTheReport) {
@@ -189,20 +204,32 @@
     EXPECT_TRUE(journal.empty());  // the confirmation does not bubble on
     EXPECT_EQ(msUntil([&] { return menu->IsHidden(); }), 41 * 25);
     EXPECT_EQ(journal, (Journal{"root command GameMenu", c.act}));
+    // Opened again and closed by Continue, the menu does not act a second time.
+    ASSERT_GT(slideIn(), 0);
+    EXPECT_EQ(continueOut(), (Journal{"root command GameMenu"}));
   }
 }
 
 TEST_F(GameMenu, NoKeepsTheMenuShown) {
-  load();
-  ASSERT_GT(slideIn(), 0);
-  press("Exit");
-  pressInDialog("DialogNo");
-  EXPECT_GT(msUntil([&] { return !menu->dialog.IsOpen(); }), 0);
-  EXPECT_EQ(menu->dialogKind, Menu::UIGameMenu::kNoDialog);
-  for (int i = 0; i < 80; ++i) menu->Update(25);
-  EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kShown);
-  EXPECT_FALSE(menu->IsHidden());
-  EXPECT_EQ(window("Continue")->x, 600);
+  struct Case {
+    const char* button;
+    i32 kind;
+  } cases[] = {{"Exit", Menu::UIGameMenu::kExitQuestion}, {"Restart", Menu::UIGameMenu::kRestartQuestion}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    load();
+    ASSERT_GT(slideIn(), 0);
+    press(c.button);
+    EXPECT_EQ(menu->dialogKind, c.kind);
+    pressInDialog("DialogNo");
+    EXPECT_GT(msUntil([&] { return !menu->dialog.IsOpen(); }), 0);
+    EXPECT_EQ(menu->dialogKind, Menu::UIGameMenu::kNoDialog);
+    for (int i = 0; i < 80; ++i) menu->Update(25);
+    EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kShown);
+    EXPECT_FALSE(menu->IsHidden());
+    EXPECT_EQ(window("Continue")->x, 600);
+    EXPECT_EQ(continueOut(), (Journal{"root command GameMenu"}));
+  }
 }
 
 TEST_F(GameMenu, OptionsAndScoresCloseAtOnce) {
@@ -230,6 +257,7 @@
     EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kShown);
     DeleteRetiredWindows();
   }
+  EXPECT_EQ(continueOut(), (Journal{"root command GameMenu"}));
 }
 
 // A confirmed question leaves no mark on the menu, which lives across levels: later dialogs do
@@ -249,15 +277,37 @@
 }
 
 TEST_F(GameMenu, ResetDropsAnOpenDialog) {
-  load();
-  ASSERT_GT(slideIn(), 0);
-  press("Scores");
-  ASSERT_TRUE(menu->dialog.IsOpen());
-  menu->SetHidden(true);
-  menu->Reset();
-  EXPECT_FALSE(menu->dialog.IsOpen());
-  EXPECT_EQ(menu->dialogKind, Menu::UIGameMenu::kNoDialog);
-  EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kSlidingIn);
+  for (const char* button : {"Exit", "Restart", "Options", "Scores"}) {
+    SCOPED_TRACE(button);
+    load();
+    ASSERT_GT(slideIn(), 0);
+    press(button);
+    ASSERT_TRUE(menu->dialog.IsOpen());
+    menu->SetHidden(true);
+    menu->Reset();
+    EXPECT_FALSE(menu->dialog.IsOpen());
+    EXPECT_EQ(menu->dialogKind, Menu::UIGameMenu::kNoDialog);
+    EXPECT_EQ(menu->menuState, Menu::UIGameMenu::kSlidingIn);
+    ASSERT_GT(msUntil([&] { return menu->menuState == Menu::UIGameMenu::kShown; }), 0);
+    EXPECT_EQ(continueOut(), (Journal{"root command GameMenu"}));
+  }
+}
+
+// A Yes counts for its own opening alone: a menu opened again before it has acted does not act.
+TEST_F(GameMenu, ResetForgetsAConfirmedQuestion) {
+  for (int ms : {100, 500}) {  // the question still closing; the menu sliding out
+    SCOPED_TRACE(ms);
+    load();
+    ASSERT_GT(slideIn(), 0);
+    press("Restart");
+    pressInDialog("DialogYes");
+    for (int t = 0; t < ms; t += 25) menu->Update(25);
+    EXPECT_EQ(menu->dialog.IsOpen(), ms < 400);
+    menu->SetHidden(true);
+    menu->Reset();
+    ASSERT_GT(msUntil([&] { return menu->menuState == Menu::UIGameMenu::kShown; }), 0);
+    EXPECT_EQ(continueOut(), (Journal{"root command GameMenu"}));
+  }
 }
 
 }  // namespace
